`rand(0)` restarts the random generator with the fixed seed 42, so a worksheet has exactly one repeatable random sequence. Checking a simulation against a second, equally repeatable sequence is impossible.

Let a worksheet choose the seed by defining a plain variable `randseed`, which `rand(0)` then uses. The value must be a whole number from 0 to 4294967295. Anything else, including an unknown value, should stop the run with a message naming the variable. Worksheets without `randseed`, or with an array or function of that name, must keep the sequence of seed 42.

`randr` has two ways of seeding its generator. On first use it takes a seed from `std::random_device`, and when `x` is 0 it calls `srandom_r` with the literal 42. The first gives a different sequence for each engine, and the second always gives the same one. Nothing lies between them, so a user who wants to repeat a Monte Carlo calculation with another fixed sequence has no way to ask for it.

The obvious place for a seed would be the argument of `rand`, for example a negative number. That is already taken: the last line of `randr` computes `v * x / 2147483648.0`, so `rand(-5)` returns a value between -5 and 0 today, and a worksheet may depend on that. A second argument to `rand` would need the parser and the built-in table to change. A worksheet variable avoids both problems, and the table code already reads named settings through `tablesetting`, so the idea is probably familiar to users. I call the variable `randseed`.

I look the variable up with `lookup`, which by its declaration creates no symbol. A worksheet that never mentions `randseed` therefore gets no new symbol from calling `rand(0)`. If the symbol is missing or has no definition, the seed is `kDefaultSeed`, which is 42. The same holds when the name belongs to a function, where `nparams` is above 0, or to an array, where `ndims` is above 0. Evaluating a function body without a call of its own would be wrong, and an array has no single value, so such worksheets simply keep the present sequence.

The delicate part is that `rand(0)` can stand anywhere in an expression, so `randseed` is evaluated while another evaluation is in progress. The evaluator keeps shared registers for that work: `gindex`, `gmissidx`, `gdim`, `gvec`, `getstr` and `uknvar`. A definition such as `randseed = a[2]` uses several of them. I therefore add a small function, `valueAside`, that saves these six registers, clears `gindex` and `gmissidx`, calls `evalvar`, and puts the saved values back. Without it, an outer index could leak into the definition of `randseed`, or a missing index inside that definition could be blamed on the outer expression.

`src/lang/register_guard.h` also calls `evalvar` and may offer something similar, but whether its interface fits a single variable still has to be checked. Saving a handful of members in local variables is plain enough that I prefer it here to a new dependency.

The value arrives as a double and has to become an unsigned 32-bit seed. Converting a double outside that range is undefined behaviour in C++, so the range test comes before the cast. I write it as `!(v >= 0 && v <= kMaxSeed)`, which also rejects a NaN because both comparisons are then false. The `std::trunc` test rejects fractions. Silently cutting 2.5 down to 2 would give two different settings the same sequence, which is the kind of surprise a seed should not cause.

An unusable value stops the run instead of falling back to 42. A silent fallback would leave the user believing that the chosen seed is in force. The same applies to an unknown value, for example when `randseed` is defined through a variable that has no definition. A `randseed` whose own definition calls `rand(0)` probably ends there too, since the recursion guard should make the inner evaluation unknown. If `stop` is already set after the evaluation, I return without a message, so that a stop request or an earlier error is not covered by a misleading text about the seed.

There is one visible cost. A worksheet that already uses `randseed` for something else and also calls `rand(0)` gets a different sequence, or the message if the value is no valid seed. I accept this because the name is specific and `rand(0)` is the only thing that reads it.

Seeds now come from two sources, so I give `RandomState` a `start` function for both. The first start has to go through `initstate_r`, which attaches the state buffer and seeds it, and later starts only need `srandom_r`. Today a `rand(0)` that comes first calls `initstate_r` with a system seed and then overwrites it at once with `srandom_r`. With `start` it passes the wanted seed directly to `initstate_r`. The sequence is the same, because `initstate_r` seeds the state as `srandom_r` does.

Take a worksheet with `randseed = 7` that evaluates `rand(0)` and then `rand(1)`. Under the present lines the generator restarts with 42 whatever `randseed` says, so the number from `rand(1)` is the one every other worksheet gets after `rand(0)`. Under the new lines `start` receives 7, and `rand(1)` gives the first number of that sequence. With `randseed = 2.5`, the present lines again use 42, while the new ones report " randseed must be a whole number from 0 to 4294967295" and set `stop`. In the successful case `rand(0)` itself still returns 0.

The ends of the range deserve a note. 4294967295 is accepted and 4294967296 is refused. 0 is accepted as well, but glibc replaces a zero seed by 1, so `randseed = 0` and `randseed = 1` give the same sequence. That is harmless, and refusing 0 would only add a rule to remember. The variable is read at each `rand(0)`, so a value assigned with `:=` between two restarts should take effect at the second one.

A test should pin down that no `randseed` and `randseed = 42` give identical numbers, that 7 and 8 give different but repeatable ones, and that an array or function of that name leaves the sequence alone. It should also check that `rand(0)` as the very first call matches `rand(0)` after some draws, because those take different branches in `start`. Finally, -1, 2.5 and an unknown value should each stop the run with the message, and an indexed expression containing `rand(0)` should keep its value when `randseed` is itself defined through an array element.

@@ -1,6 +1,7 @@
 // Symbol references, user-function calls with call-by-name parameters, the
-// recursion guard, sum() and rand().
+// recursion guard, sum(), and rand() with the worksheet's randseed.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -11,10 +12,26 @@
 
 namespace orv {
 
+// The variable with which a worksheet chooses the seed of rand(0), the seed
+// without it, and the largest seed the generator takes.
+static constexpr const char* kSeedName = "randseed";
+static constexpr uint32_t kDefaultSeed = 42;
+static constexpr double kMaxSeed = 4294967295.0;
+
 struct Engine::RandomState {
   random_data data{};
   char state[256] = {};
   bool seeded = false;
+
+  // Begins the sequence of [seed]; the first start also sets up the state.
+  void start(uint32_t seed) {
+    if (seeded) {
+      srandom_r(seed, &data);
+    } else {
+      initstate_r(seed, state, sizeof state, &data);
+      seeded = true;
+    }
+  }
 };
 
 Engine::RandomState* Engine::newRandomState() { return new RandomState; }
@@ -40,6 +57,27 @@
       *this, s,
       [&](double* v) { return s->nparams > 0 ? evalDefinition(s->def, v) : EvalExpr(s->def, v); },
       result);
+}
+
+// The value of a variable that the expression being evaluated does not
+// mention: the registers of that expression are kept.
+static bool valueAside(Engine& e, Symbol* s, double* result) {
+  ExprNode* savedIndex = e.gindex;
+  int savedMissing = e.gmissidx;
+  int64_t savedDim = e.gdim;
+  double* savedVec = e.gvec;
+  const char* savedStr = e.getstr;
+  Symbol* savedUnknown = e.uknvar;
+  e.gindex = nullptr;
+  e.gmissidx = 0;
+  bool known = e.evalvar(s, result);
+  e.gindex = savedIndex;
+  e.gmissidx = savedMissing;
+  e.gdim = savedDim;
+  e.gvec = savedVec;
+  e.getstr = savedStr;
+  e.uknvar = savedUnknown;
+  return known;
 }
 
 bool Engine::evalcall(ExprNode* n, double* result) {
@@ -96,18 +134,37 @@
       [&](double* v) { return body.value(*this, v); }, result);
 }
 
+// The seed for rand(0): the plain variable randseed, else the default. False
+// when the run is stopped, here with a message if the value is no seed.
+static bool worksheetSeed(Engine& e, uint32_t* seed) {
+  *seed = kDefaultSeed;
+  Symbol* s = e.lookup(kSeedName);
+  if (!s || !s->def || s->nparams > 0 || s->ndims > 0) return true;
+  double v = 0;
+  bool known = valueAside(e, s, &v);
+  if (e.stop) return false;
+  if (!known || !(v >= 0 && v <= kMaxSeed) || v != std::trunc(v)) {
+    e.errmsg2(" %s must be a whole number from 0 to 4294967295", kSeedName);
+    e.stop = 1;
+    return false;
+  }
+  *seed = static_cast<uint32_t>(v);
+  return true;
+}
+
 // rand(x): a value in [0, x) from a 31-bit generator seeded from the system's
-// entropy on first use; rand(0) reseeds it with 42 for a repeatable sequence.
+// entropy on first use; rand(0) restarts it with the worksheet's randseed, or
+// 42 without one, for a repeatable sequence.
 double Engine::randr(double x) {
   RandomState& r = *random_;
+  if (x == 0) {
+    uint32_t seed;
+    if (worksheetSeed(*this, &seed)) r.start(seed);
+    return 0;
+  }
   if (!r.seeded) {
     std::random_device device;
-    initstate_r(device(), r.state, sizeof r.state, &r.data);
-    r.seeded = true;
-  }
-  if (x == 0) {
-    srandom_r(42, &r.data);
-    return 0;
+    r.start(device());
   }
   int32_t v;
   random_r(&r.data, &v);
